The code that packs linear symbol patterns into 1-bit rows handles the last, partly filled byte separately from the whole bytes. This happens both for POSTNET bars and for single module rows, and in the module row the store-and-accumulate steps are written out twice. The number of bytes in a row is also worked out by hand in three places. Please simplify this so that whole and partial bytes follow the same path and the row size rule is stated once. The packed bits, and so the drawn symbols, must stay exactly as they are.

Two functions here turn a pattern into packed bits. AddPostnetModules puts four bars in a byte, because each bar takes a dark column and a light one, and AddModuleRow puts eight modules in a byte. Both wrap the packing of one byte in a lambda called pack, which takes a count. Both then call it from two places: a loop over the whole bytes, and an if for the remainder.

The cost of that split is clearest in AddModuleRow. Storing the byte in bits and merging it into dark are written once in the loop and again in the tail branch, so a change to either step has to be made twice. The size of the row is also spelled out as "plus 7, divided by 8" in AddPostnetModules, in the BarRow constructor and in AddModuleRow. None of this is wrong today, but the loop bounds and the row size are separate expressions that a reader has to check against each other.

The remainder does not need a branch of its own, because the number of items in a byte is the smaller of the full count and what is left of the pattern. I therefore run one loop over all the bytes of the row and compute count with std::min at the top of the body. The pack lambdas then have a single call site each, so their bodies move straight into the loops. The division goes into a small constexpr helper, RowBytesFor, which all three places use.

The POSTNET loop needs one check, since it now runs to rowBytes rather than to n / 4 plus a possible tail. With n bars there are 2n - 1 columns, so the row size is (2n + 6) / 8 in integer division. That equals (n + 3) / 4, which is n / 4 rounded up and exactly the number of bytes the two old steps write. For an empty pattern the old expression wraps round in unsigned arithmetic and gives 0 bytes; the helper does the same arithmetic, so the loop simply does not run.

Take the POSTNET pattern 10100. It has 9 columns and 2 bytes a row. The present code calls pack(0, 4), which gives 0x88 for the tall bars and 0xAA for all bars, and then pack(1, 1), which gives 0x00 and 0x80. The single loop uses counts 4 and 1 and stores the same four values. For a module row, take 11010010110: the first byte is 0xD2, and the last three modules become 110 shifted left by 5, which is 0xC0. Both versions produce those two bytes, and dark ends up non-zero in both.

In AddModuleRow the vector is thread_local and only resized, so old contents can survive the resize. That stays safe because the loop runs to bits.size() and assigns every byte. The count is at least 1 in every iteration, so the shift by 8 - count is never more than 7, and for a full byte it is 0. The early return for a pattern with no dark module still depends on the same dark value.

I considered one packing function shared by both symbol kinds, but they differ in more than the count. POSTNET leaves a light column after each bar and fills two rows at once, while the module row fills one row and tracks whether anything is dark. A common function would need parameters for all of that and would be harder to read than two short loops. What I give up is the constant count of 8 or 4 in the whole-byte calls, which may have helped the compiler unroll the inner loop. Linear patterns are probably short enough for that not to matter, but it is worth measuring if this code turns out to be hot.

No signature changes, and callers get the same grids as before. A test should compare the bits handed to AddModules for lengths on both sides of a byte boundary: 3, 4 and 5 bars for POSTNET, and 7, 8 and 9 modules for a module row. It should also include a module row without any dark module, for which AddModuleRow must still return false and add nothing.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// Bytes that a row of columns modules or pixels takes at one bit each.
+constexpr size_t RowBytesFor(size_t columns) { return (columns + 7) / 8; }
+
 // The bars of a POSTNET pattern as a grid of 2n - 1 x 9 modules: a bar every other column, tall ones
 // dark in all rows, short ones in the bottom four.
 void AddPostnetModules(BarcodePath& path, const std::u16string& pattern, int32_t moduleWidth) {
   const auto columns = static_cast<int32_t>(2 * pattern.size() - 1);
-  const size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
+  const size_t rowBytes = RowBytesFor(static_cast<size_t>(columns));
   thread_local std::vector<uint8_t> bits;
   bits.assign(9 * rowBytes, 0);
   uint8_t* const top = bits.data();
   uint8_t* const bottom = bits.data() + 5 * rowBytes;
-  // Four bars a byte.
+  // Four bars a byte, the last byte what is left.
   const size_t n = pattern.size();
-  const auto pack = [&pattern, top, bottom](size_t byte, size_t count) {
+  for (size_t byte = 0; byte < rowBytes; ++byte) {
+    const size_t count = std::min<size_t>(4, n - 4 * byte);
     unsigned tall = 0, every = 0;
     for (size_t k = 0; k < count; ++k) {
       const unsigned bit = 0x80u >> (2 * k);
@@ -30,9 +34,7 @@
     }
     top[byte] = static_cast<uint8_t>(tall);
     bottom[byte] = static_cast<uint8_t>(every);
-  };
-  for (size_t byte = 0; byte < n / 4; ++byte) pack(byte, 4);
-  if (n % 4 != 0) pack(n / 4, n % 4);
+  }
   for (int row = 1; row < 9; ++row)
     if (row != 5) std::copy_n(row < 5 ? top : bottom, rowBytes, bits.data() + static_cast<size_t>(row) * rowBytes);
   path.AddModules({bits.data(), rowBytes, columns, 9, false}, moduleWidth, moduleWidth);
@@ -42,7 +44,7 @@
 // copies the row a byte at a time in place of writing each bar.
 class BarRow {
  public:
-  explicit BarRow(int32_t width) : width_(width) { Bits().assign((static_cast<size_t>(width) + 7) / 8, 0); }
+  explicit BarRow(int32_t width) : width_(width) { Bits().assign(RowBytesFor(static_cast<size_t>(width)), 0); }
   void Add(int32_t x, int32_t barWidth) { SetRowBits(Bits().data(), x, x + barWidth, true); }
   // The row as a grid of one module row barHeight pixels tall.
   void AddTo(BarcodePath& path, int32_t barHeight) const {
@@ -61,23 +63,17 @@
 // keeps module grids; false, nothing added, when no module is dark.
 bool AddModuleRow(BarcodePath& path, const std::u16string& pattern, int32_t moduleWidth, int32_t barHeight) {
   thread_local std::vector<uint8_t> bits;
-  const size_t n = pattern.size(), whole = n / 8;
-  bits.resize((n + 7) / 8);
+  const size_t n = pattern.size();
+  bits.resize(RowBytesFor(n));
   const char16_t* const modules = pattern.data();
   unsigned dark = 0;
-  const auto pack = [modules](size_t from, size_t count) {
+  // Eight modules a byte, the last byte what is left, from its most significant bit.
+  for (size_t b = 0; b < bits.size(); ++b) {
+    const size_t count = std::min<size_t>(8, n - 8 * b);
     unsigned byte = 0;
-    for (size_t k = 0; k < count; ++k) byte = (byte << 1) | unsigned(modules[from + k] == u'1');
-    return byte << (8 - count);
-  };
-  for (size_t b = 0; b < whole; ++b) {
-    const unsigned byte = pack(8 * b, 8);
+    for (size_t k = 0; k < count; ++k) byte = (byte << 1) | unsigned(modules[8 * b + k] == u'1');
+    byte <<= 8 - count;
     bits[b] = static_cast<uint8_t>(byte);
-    dark |= byte;
-  }
-  if (whole < bits.size()) {
-    const unsigned byte = pack(8 * whole, n - 8 * whole);
-    bits[whole] = static_cast<uint8_t>(byte);
     dark |= byte;
   }
   if (dark == 0) return false;
